The conversion checks barely touch text with a zero inside it. No UTF-16 input holds one, the only UTF-8 input that does has it as its last unit, and the round trip covers one text, passed as terminated from UTF-16. A converter that stops a sized input at its first zero could therefore pass. Please cover sized text that continues past a zero in both directions: converting, measuring and one unit short of room, plus invalid UTF-8 after the zero. Also cover terminated input ending at the first zero, and round trips of sized text, including text with zeros.

The interface gives the input size two meanings: a count takes exactly that many units, and -1 takes the input up to its terminating zero. Where the count does not cut the text short, the two readings differ visibly only when a zero sits inside the text. That is the situation the present rows hardly exercise, so a mistake in how the size is honoured could go unnoticed.

In the UTF-8 direction, the rows around SurrogatePair use text without any zero. In the other direction, SizedTextWithItsZero passes "ab" and a zero with size 3 and expects three units back. That row is useful, but the zero is the last unit, so it says nothing about text that follows a zero. BothWaysRoundTrip has one fixed string and hands it to unicodeToUtf8 with s_terminated in both the measuring and the converting call, so it could not carry a zero even if the string held one.

Take the three units 'a', zero and U+00E9, followed by a 'z' that lies beyond the size. With size 3 the right UTF-8 answer is four bytes: 'a', zero, 0xC3 and 0xA9. A converter that stopped at the zero would report length 1, and none of the neighbouring rows would object, because MeasureSized and SizedOneShort contain no zero. The new row expects length 4 and the exact four bytes, so it separates the two behaviours. The extra 'z' also shows that the size still cuts the input after the zero has been passed.

The same input is worth measuring and refusing as well. Measured without a buffer it must give 4, because a caller allocates from that number. With capacity 3 it must fail, whereas a converter that stopped early would find room for its single byte and succeed. The UTF-8 rows mirror this: four bytes measure as three units, and capacity 2 is refused. A 0xFF byte after a zero must also fail, since validation has to reach the whole sized input. For contrast, "ab", zero, "cd" passed as terminated gives length 2 in either direction, which keeps the two size modes distinct.

These cases fit the existing table layout, so I add rows instead of separate tests. The expected strings need explicit lengths, as SizedTextWithItsZero already does, because building a string from a bare literal would drop everything from the first zero on. The table's test body compares the result as a string of the reported length, so an inner zero does not shorten the comparison.

The round trip needs a little more. I could copy the test and change only the text and the size, but that would duplicate the whole measure-then-convert sequence. Making it parameterised keeps one body, and each case states its text and whether it is sized. The present mixed text stays as a terminated case and is joined by the same text sized, so that check is kept. The third text is 'a', zero, U+20AC, zero, 'b', which is five units. With s_terminated it would measure as 1 and come back as just "a"; with size 5 it measures as 7 bytes and should return all five units. The way back already passes utf8.size(), so it needs no change.

One visible consequence is that BothWaysRoundTrip moves from the Win32UnicodeSystemTest suite to a suite of its own and runs once per case. Anyone who selects it by its full name in a test filter has to adjust that filter. The test name itself stays, and the measuring pass still comes before the conversion in both directions.

The expectations follow from the interface's description of sizes, capacities and the terminating zero. The refusal rows also rely on the failure line still naming the function when the input holds a zero; it probably does, because the name precedes the text in the logged line. I leave out any claim about how the text after a zero appears in the log, since the interface promises nothing about it.

@@ -93,6 +93,12 @@
         ToUtf8Case{"MeasureTerminated", u"a\u00E9\u20AC", s_terminated, false, 0, true, 6, ""},
         ToUtf8Case{"MeasureSized", u"a\u00E9\u20AC", 2, false, 0, true, 3, ""},
         ToUtf8Case{"SurrogatePair", u"\U0001F600!", s_terminated, true, 5, true, 5, "\xF0\x9F\x98\x80!"},
+        // Within a given size a zero is a unit like any other; terminated input ends at the first.
+        ToUtf8Case{"SizedTextWithItsZero", std::u16string( u"ab\0", 3 ), 3, true, 3, true, 3, std::string( "ab\0", 3 )},
+        ToUtf8Case{"SizedPastAnInnerZero", std::u16string( u"a\0\u00E9z", 4 ), 3, true, 4, true, 4, std::string( "a\0\xC3\xA9", 4 )},
+        ToUtf8Case{"MeasureSizedPastAnInnerZero", std::u16string( u"a\0\u00E9z", 4 ), 3, false, 0, true, 4, ""},
+        ToUtf8Case{"SizedPastAnInnerZeroOneShort", std::u16string( u"a\0\u00E9z", 4 ), 3, true, 3, false, 0, ""},
+        ToUtf8Case{"TerminatedEndsAtTheFirstZero", std::u16string( u"ab\0cd", 5 ), s_terminated, true, 4, true, 2, "ab"},
         ToUtf8Case{"TerminatedOneShort", u"abcd", s_terminated, true, 3, false, 0, ""},
         ToUtf8Case{"SizedOneShort", u"abcd", 4, true, 3, false, 0, ""},
         ToUtf8Case{"BufferWithoutCapacity", u"abc", s_terminated, true, 0, false, 0, ""},
@@ -158,6 +164,11 @@
         ToUnicodeCase{"MeasureSized", "a\xC3\xA9\xF0\x9F\x98\x80", 3, false, 0, true, 2, u""},
         ToUnicodeCase{"SurrogatePair", "\xF0\x9F\x98\x80", s_terminated, true, 2, true, 2, u"\U0001F600"},
         ToUnicodeCase{"SizedTextWithItsZero", std::string( "ab\0", 3 ), 3, true, 3, true, 3, std::u16string( u"ab\0", 3 )},
+        ToUnicodeCase{"SizedPastAnInnerZero", std::string( "a\0\xC3\xA9z", 5 ), 4, true, 3, true, 3, std::u16string( u"a\0\u00E9", 3 )},
+        ToUnicodeCase{"MeasureSizedPastAnInnerZero", std::string( "a\0\xC3\xA9z", 5 ), 4, false, 0, true, 3, u""},
+        ToUnicodeCase{"SizedPastAnInnerZeroOneShort", std::string( "a\0\xC3\xA9z", 5 ), 4, true, 2, false, 0, u""},
+        ToUnicodeCase{"InvalidPastAnInnerZero", std::string( "a\0\xFF", 3 ), 3, true, 3, false, 0, u""},
+        ToUnicodeCase{"TerminatedEndsAtTheFirstZero", std::string( "ab\0cd", 5 ), s_terminated, true, 4, true, 2, u"ab"},
         ToUnicodeCase{"InvalidInput", "ok\xC3\x28", s_terminated, true, 8, false, 0, u""},
         ToUnicodeCase{"InvalidMeasured", "\xFF", s_terminated, false, 0, false, 0, u""},
         ToUnicodeCase{"OneShort", "abcd", s_terminated, true, 3, false, 0, u""},
@@ -200,16 +211,30 @@
         EXPECT_EQ( 0u, lines[0].find( "Win32UnicodeSystem::utf8ToUnicode \xC3( MultiByteToWideChar 0 " ) );
     }
 
-    TEST( Win32UnicodeSystemTest, BothWaysRoundTrip )
-    {
-        const std::u16string original = u"Player_1 \u00E9t\u00E9 \u20AC \U0001F600";
+    struct RoundTripCase
+    {
+        const char * name;
+        std::u16string text;
+        // Whether the text is passed with its unit count instead of s_terminated.
+        bool sized;
+    };
+
+    class UnicodeRoundTripTest
+        : public testing::TestWithParam<RoundTripCase>
+    {
+    };
+
+    TEST_P( UnicodeRoundTripTest, BothWaysRoundTrip )
+    {
+        const std::u16string & original = GetParam().text;
+        const std::int32_t originalSize = GetParam().sized == true ? static_cast<std::int32_t>(original.size()) : s_terminated;
 
         std::uint32_t utf8Length = 0;
         // First pass measures only, to size the UTF-8 string for the conversion that follows.
-        ASSERT_TRUE( s_unicodeSystem()->unicodeToUtf8( original.c_str(), s_terminated, nullptr, 0, &utf8Length ) );
+        ASSERT_TRUE( s_unicodeSystem()->unicodeToUtf8( original.c_str(), originalSize, nullptr, 0, &utf8Length ) );
 
         std::string utf8( utf8Length, '\0' );
-        ASSERT_TRUE( s_unicodeSystem()->unicodeToUtf8( original.c_str(), s_terminated, &utf8[0], utf8Length, nullptr ) );
+        ASSERT_TRUE( s_unicodeSystem()->unicodeToUtf8( original.c_str(), originalSize, &utf8[0], utf8Length, nullptr ) );
 
         std::uint32_t unicodeLength = 0;
         // The UTF-8 text is passed with its explicit size, so the back conversion does not depend
@@ -221,4 +246,10 @@
 
         EXPECT_EQ( original, back );
     }
+
+    INSTANTIATE_TEST_SUITE_P( Cases, UnicodeRoundTripTest, testing::Values(
+        RoundTripCase{"TerminatedMixedText", u"Player_1 \u00E9t\u00E9 \u20AC \U0001F600", false},
+        RoundTripCase{"SizedMixedText", u"Player_1 \u00E9t\u00E9 \u20AC \U0001F600", true},
+        RoundTripCase{"SizedTextWithInnerZeros", std::u16string( u"a\0\u20AC\0b", 5 ), true}
+    ), []( const testing::TestParamInfo<RoundTripCase> & _info ) { return std::string( _info.param.name ); } );
 }
